When a terrain line text or report label check fails in the loops over the terrain classes, the output does not say which destination or class number it concerns. A report label that ends before the expected column of its equals sign even aborts its test with an exception, so later classes go unchecked. Failures should identify the case and show the expected column, and the loop should carry on.

Both loops run over two destinations and terrainClassCount classes, but their failure output says little about where they were. In EveryLineTextOfBothDestinations, EXPECT_EQ prints the expressions terrainLineText(static_cast<TerrainClass>(index), destination) and names[index] with their values, yet neither index nor destination gets a value. Most names are the same for the disc and the printer, so the text alone usually cannot tell which one broke. ReportLabelsLineUpTheirEquals does trace the label, but it leaves the reader to count blanks and to work out the destination.

The second loop has a worse weakness. After the check on label.find('=') it calls label.substr(equalsAt) unconditionally, and std::string::substr throws std::out_of_range when the position lies past the end. EXPECT_EQ does not stop on a failure, so a label that is too short fails the first check and then throws. That ends the test body, and the remaining classes are never compared. The one broken label therefore hides whether others are broken too.

Take equalsAt as 35 and suppose the label of class 2 on the disc came back as "   Nebulae  =   ", which is 16 characters long with its sign at index 12. Today the trace shows that label, the first check reports 12 against 35, and substr(35) throws. With the new lines the trace reads "terrain class 2 on the disc file", followed by the label and a caret under index 35. The failed check adds that the label is 16 characters long, and the loop moves on to class 3. In the line text loop, a wrong text for class 2 on the printer gets the trace "terrain class 2 on the printer".

I build the trace text in a small helper, because both loops need the same wording. A PrintTo overload for Destination looks tempting, but argument-dependent lookup would not find it in this unnamed namespace, and it would not supply the class number anyway. The label and the caret start at the left margin on lines of their own, so they line up with each other whatever precedes them. For the short label I prefer continue to an ASSERT, since a fatal assertion would also leave the test body and skip the other classes.

The guard must not let a bad label pass. If label.size() is less than equalsAt, find can only return a smaller index or npos, so the check before the guard has already failed. A label exactly equalsAt long still reaches the remaining checks safely: substr returns an empty string, which differs from "=   ", and label[equalsAt - 1] is its last character. Labels that are long enough get the same comparisons as before, so a passing run stays passing. These are the tests themselves, so they need no further test. Shortening a label temporarily would be enough to confirm the new output by eye.

@@ -58,10 +58,24 @@
     }
 }
 
+// Says which round of a loop over classes and destinations a failure belongs to. The wordings of
+// the two destinations are mostly the same, so the compared texts alone do not tell.
+std::string traceOf(std::size_t index, Destination destination) {
+    const std::string place = destination == Destination::Printer ? "printer" : "disc file";
+    return "terrain class " + std::to_string(index) + " on the " + place;
+}
+
+// The label on a line of its own, with a caret beneath the index where its "=" belongs. Both lines
+// start at the left margin, so that a shifted sign shows without counting blanks.
+std::string labelWithCaret(const std::string& label, std::size_t equalsAt) {
+    return "\n" + label + "\n" + std::string(equalsAt, ' ') + "^";
+}
+
 TEST(TerrainTexts, EveryLineTextOfBothDestinations) {
     for (Destination destination : {Destination::DiscFile, Destination::Printer}) {
         const auto& names = testing::expectedTerrainNames(destination);
         for (std::size_t index = 0; index < terrainClassCount; ++index) {
+            SCOPED_TRACE(traceOf(index, destination));
             // The class number serves as the index, so the list of expected names must follow the
             // order of the enumeration.
             EXPECT_EQ(terrainLineText(static_cast<TerrainClass>(index), destination), names[index]);
@@ -79,8 +93,14 @@
             3 + static_cast<std::size_t>(destinationLayout(destination).terrainLabelWidth);
         for (std::size_t index = 0; index < terrainClassCount; ++index) {
             const std::string label(terrainReportLabel(static_cast<TerrainClass>(index), destination));
-            SCOPED_TRACE(label);
-            EXPECT_EQ(label.find('='), equalsAt);
+            SCOPED_TRACE(traceOf(index, destination) + labelWithCaret(label, equalsAt));
+            EXPECT_EQ(label.find('='), equalsAt)
+                << "the label is " << label.size() << " characters long";
+            // A label that ends before the column has just failed the check above. Its substr below
+            // would throw and end the test, so go on to the next class instead.
+            if (label.size() < equalsAt) {
+                continue;
+            }
             // Taking the rest of the label also fixes its length, since nothing may follow the
             // three blanks.
             EXPECT_EQ(label.substr(equalsAt), "=   ");
